The caller-feed tests repeat themselves. Each test that starts a song spells out the image pointer, the size cast and the memory-source flag. The offline reference render fills the middle of the test that compares it with what the device hears. The code that copies one stereo block exists twice, and the listening loop finds its ring block with a bare shift by 12 instead of the player's block size. Please remove this repetition so that each test reads as its own scenario. The tests must keep checking what they check today, including that the reference module loads.

The tests here do three mechanical things in long form. They start a module from memory with xmPlay(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY), they append one block of interleaved stereo samples to a vector, and one of them renders a reference through the offline calls. None of this is wrong, but it hides what each test is about. In TheDeviceHearsTheOfflineRenderWhateverThePumpsPace, the load, the render loop and the unload all come before the loop over paces, which is the part that carries the claim.

The xmPlay call appears three times, and only the flags differ: two calls pass XM_SOURCE_MEMORY alone, and the one for the song that stops at its end adds XM_STOP_AT_END. I want a small function that takes the image and any extra flags and always adds XM_SOURCE_MEMORY itself. With no extra flags xmPlay still receives 0x01. With XM_STOP_AT_END it receives 0x01 | 0x08, which is 0x09, the same value as now. The function returns xmPlay's own result, so each test keeps its ASSERT_EQ against 1 and still stops at the right line when a song does not start.

Block copying is written once in hear, from a pointer into xm::output.outputRing, and once in the reference loop, from xm::lastBlock().samples. Both copy 2 * xm::blockFrames values, which is 2048 samples. One function that appends a block from a pointer serves both, and it guarantees that the two vectors compared at the end are built from blocks of the same size. The reference loop can also use the samples of the block that renderNextBlock returns, because that is how Offline.h describes its use; asking lastBlock for the same block again adds nothing.

The reference render becomes a function that returns the samples. The complication is the ASSERT_TRUE around loadSong: a fatal googletest assertion needs a function returning void, so it cannot move into a function that returns a vector. An output parameter with an assertion inside would compile, but then the caller would also have to check HasFatalFailure, or the test would carry on after a failed load. I prefer to return an empty vector when the module does not load and to let the test assert that the result is not empty. With blocks at 400, a module that loads always gives 400 * 2048 = 819200 samples, so empty means exactly that the load was refused.

That choice also settles the cleanup. Today a refused load leaves the test before unloadSong runs. In the new function unloadSong runs in both cases, and Offline.h says that it is the call that releases what a refused attempt took. On the successful path the order stays load, startRendering, render, unload, so the player is free again before the first xmPlay.

The allowWideFrames(true) call stays in the test body, before the reference is rendered. It changes player-wide state that also applies to the songs played afterwards, so hiding it inside a function that claims only to render a reference would be misleading.

In hear, the block index is (played >> 12) & (xm::ringBlocks - 1). The 12 is only right because xm::blockBytes is 4096, and the mask only because ringBlocks is a power of two. Dividing by blockBytes and taking the remainder by ringBlocks states the intent directly. For 69632 bytes played, the present line gives 17 & 15 = 1, and the new one gives 69632 / 4096 % 16 = 1. For 0 bytes both give 0. I considered calling xm::heardBlock() instead, but then the test would take the player's word for which block is heard, and it is worth more when it works that out from the device's own counter.

No new test case is needed, since the existing ones already exercise each of these functions. What has to hold is that the comparison still covers all 400 blocks at each pace, that a refused reference module still fails the test before anything is compared with it, and that the song with XM_STOP_AT_END still ends at endAt.

@@ -33,13 +33,32 @@
     }
 };
 
+// Plays a module image from memory; answers what xmPlay does.
+int playImage(const std::vector<std::uint8_t>& image, std::uint32_t extraFlags = 0) {
+    return xmPlay(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY | extraFlags);
+}
+
+void appendBlock(std::vector<std::int16_t>& to, const std::int16_t* samples) {
+    to.insert(to.end(), samples, samples + 2 * xm::blockFrames);
+}
+
+// The module's first blocks from the offline renderer; empty when it does not load.
+std::vector<std::int16_t> renderOffline(const std::vector<std::uint8_t>& image, int blocks) {
+    std::vector<std::int16_t> rendered;
+    if (xm::loadSong(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY)) {
+        xm::startRendering({});
+        for (int b = 0; b < blocks; ++b) appendBlock(rendered, xm::renderNextBlock().samples);
+    }
+    xm::unloadSong();
+    return rendered;
+}
+
 // The blocks the device plays, one at a time, as the listener hears them.
 std::vector<std::int16_t> hear(int blocks, int blocksPerPump) {
     std::vector<std::int16_t> heard;
     for (int b = 0; b < blocks; ++b) {
-        const std::uint32_t at = (Device::played.load() >> 12) & (xm::ringBlocks - 1);
-        const std::int16_t* block = xm::output.outputRing + at * xm::blockFrames * 2;
-        heard.insert(heard.end(), block, block + xm::blockFrames * 2);
+        const std::uint32_t at = Device::played.load() / xm::blockBytes % xm::ringBlocks;
+        appendBlock(heard, xm::output.outputRing + at * xm::blockFrames * 2);
         Device::played += xm::blockBytes;
         if ((b + 1) % blocksPerPump == 0) xmPumpFeed();
     }
@@ -50,20 +69,14 @@
     const auto image = testsupport::readBytes(std::string(ZARVIK_CORPUS_DIR) + "/xm/ballz-data__finalman-quickie.xm");
     ASSERT_FALSE(image.empty());
     constexpr int blocks = 400;
-    std::vector<std::int16_t> offline;
     xm::allowWideFrames(true);
-    ASSERT_TRUE(xm::loadSong(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY));
-    xm::startRendering({});
-    for (int b = 0; b < blocks; ++b) {
-        xm::renderNextBlock();
-        offline.insert(offline.end(), xm::lastBlock().samples, xm::lastBlock().samples + 2 * xm::blockFrames);
-    }
-    xm::unloadSong();
+    const std::vector<std::int16_t> offline = renderOffline(image, blocks);
+    ASSERT_FALSE(offline.empty()) << "the module does not load";
 
     // Every frame callback a block or less, or several at once after a stall (a whole ring at most).
     for (int pace : {1, 3, xm::ringBlocks - 1}) {
         Device::played = 0;
-        ASSERT_EQ(xmPlay(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY), 1);
+        ASSERT_EQ(playImage(image), 1);
         EXPECT_TRUE(xm::playerActive());
         const auto heard = hear(blocks, pace);
         EXPECT_TRUE(heard == offline) << "pumped every " << pace << " blocks";
@@ -81,7 +94,7 @@
     const auto image = xmwriter::write(module);
     // 8 x 60 rows of 48 frames: 22 blocks and half of the 23rd.
     const std::uint32_t endAt = 22 * xm::blockBytes + 512 * 4;
-    ASSERT_EQ(xmPlay(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY | XM_STOP_AT_END), 1);
+    ASSERT_EQ(playImage(image, XM_STOP_AT_END), 1);
     for (std::uint32_t b = 1; b <= 2 * xm::ringBlocks + 8; ++b) {
         Device::played = b * xm::blockBytes;
         xmPumpFeed();
@@ -94,7 +107,7 @@
     xmPumpFeed();
     EXPECT_FALSE(xm::playerActive());
     const auto image = xmwriter::write(xmwriter::simpleModule());
-    ASSERT_EQ(xmPlay(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY), 1);
+    ASSERT_EQ(playImage(image), 1);
     // Without pumping nothing past the primed ring is rendered, however far the device plays.
     Device::played += 5 * xm::blockBytes;
     EXPECT_EQ(xm::nextRingBlock(), 0u);
